When a host asks for an indexed program name, the effect, vendor or product name, or the properties of a pin or parameter, it gets back only what the effect happened to write. If the effect declines, the buffer keeps its old content or a half-written answer. If it fills in just some fields of a record, the others hold leftovers that look like real settings. For these requests, a declined one should leave an empty name or an all-zero record, and whatever an accepted answer leaves out should read as empty or zero. Return values must stay as they are.

The dispatcher cases for names and properties share one shape. They test ptr, cast it to the right type, hand it to the virtual, and fold the bool answer into 1 or 0. Nothing in that shape touches the memory behind ptr, so after the call it holds whatever the host had there, overlaid with whatever the override chose to write.

That is a weak contract for a host. The 0 or 1 says whether the effect answered, but the content is undefined in two situations: when the answer is 0, and when the answer is 1 but the override set only part of a record. The second is easy to get into, because VstPinProperties and VstParameterProperties have many fields and an effect usually cares about a few of them. An override would have to clear the record itself, and nothing in the dispatcher does it on its behalf.

Take a product name first. Suppose the host reuses a buffer that still holds "Reverb" and sends effGetProductString to an effect whose getProductString returns false without writing. Today the host receives 0 and the buffer still reads "Reverb", so a host that looks at the text shows a name that belongs to something else. With the buffer cleared in the dispatcher, the host still receives 0, but the text is the empty string.

Now take a pin. Suppose the host's VstPinProperties has 7 left in arrangementType, and an override of getInputProperties sets label and flags and returns true. Today the host receives 1 together with an arrangementType of 7 that the effect never chose. If the record is zeroed before the virtual runs, the host receives 1, the label and flags that the effect wrote, and an arrangementType of 0.

Clearing before the call is not quite enough for a declined request. An override may start writing and only then find that it has no answer, for instance by copying "Hall" into the text and returning false. So I clear a second time when the answer is false. A 0 then always comes with an empty name or a zeroed record in these cases, whatever the override did on the way.

The dispatcher is the right place for this. The header declares these methods as virtual, and an override replaces the stub completely, so clearing inside the stubs would help only the effects that do not override them. Asking each override to clear its own output would spread the same duty over every effect. The dispatcher sees the request before and after the virtual runs, whichever override is in place.

There are seven such cases: four names and three records. Writing the clear, the call and the second clear into each of them would bury the differences that matter, which are the virtual and its arguments. I put the sequence into two small helpers in an unnamed namespace, answerText and answerRecord, which take the call as a lambda. They need no member access of their own, so the class declaration stays as it is. The null test moves into the helpers too, and a null ptr still gives 0 without calling the virtual.

Text and records need different clearing. For a name, I write only the first character, because that already makes the string empty and the request does not say how large the host's buffer is. For a record the type fixes the size, so assigning a value-initialised Record is safe for any host that passes a proper one. It zeroes the numbers and flags and empties the label arrays in one step, with no list of fields to keep up to date.

The indexed program name deserves some care. Its category travels in value and its program in index, while getProgramNameIndexed takes the category first, so the lambda has to keep that swap. The present comment also explains how the null test groups with the conditional expression. That part no longer describes anything once the helper does the test, so only the remark about the order should stay. The summary at the top of the file should mention the clearing as well, since it describes what the dispatcher does with an answer.

One effect on hosts is deliberate. A host that puts a fallback text into the buffer before asking, and relies on a declined request leaving it alone, will find it emptied. It still gets 0, so it can apply its fallback after the call. I think a defined result is worth more than that habit, because the same habit already fails today with an override that writes before it declines. For overrides, the only difference is that the memory they receive is blank, which matters only to one that reads its output argument before writing it, and that would be an odd thing to do.

I leave string2parameter alone. Its text comes from the host as input, so clearing it would destroy the very thing the effect has to parse. The numeric answers nearby, such as getPlugCategory and getVendorVersion, return their result directly and have no host memory to clean.

Tests should go through dispatcher with memory filled beforehand with a recognisable pattern. An effect that declines should give 0 and an empty string for each of the four names, and 0 with a zeroed record for both pin requests and the parameter request. An override that writes and then returns false should give the same result. An override that sets only a label and returns true should give 1, that label, and zero in the numeric fields. A null ptr should still give 0 without reaching the virtual, and a check that the category and program arrive in the right order would guard the swap in the indexed case.

@@ -2,7 +2,9 @@
  * Translates between the host's single numbered entry point and typed C++ calls, in both
  * directions. Going in, the dispatcher casts index, value and ptr to what the opcode calls for,
  * runs the matching virtual and folds a bool answer into 1 or 0; opcodes it does not list go on to
- * AudioEffect::dispatcher. The stub virtuals answer false or 0, apart from
+ * AudioEffect::dispatcher. For the names and property records handled here it also clears the
+ * host's memory before the virtual runs, and again if the virtual declines, so the host never reads
+ * leftovers as an answer. The stub virtuals answer false or 0, apart from
  * canParameterBeAutomated, so an effect overrides just what it supports. Going out, the methods at
  * the end pack their arguments for callHost and decode its integer answer.
  */
@@ -11,6 +13,37 @@
 #include <cstring>
 
 #include "VstStrings.h"
+
+namespace {
+
+// Both helpers answer a null ptr with 0, without the call. Otherwise they clear the host's memory
+// first, so whatever the effect leaves out reads as empty or zero. They clear it again when the
+// effect declines, because an override may have written something before it answered false.
+
+// For names. Only the first character is cleared: that already makes the text empty, and the
+// request does not say how large the host's buffer is.
+template <typename Ask>
+VstIntPtr answerText(void* ptr, Ask ask) {
+  if (!ptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  *text = '\0';
+  if (ask(text)) return 1;
+  *text = '\0';
+  return 0;
+}
+
+// For property records. Their type fixes the size, so the whole record is zeroed.
+template <typename Record, typename Ask>
+VstIntPtr answerRecord(void* ptr, Ask ask) {
+  if (!ptr) return 0;
+  Record* record = static_cast<Record*>(ptr);
+  *record = Record{};
+  if (ask(record)) return 1;
+  *record = Record{};
+  return 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -42,12 +75,18 @@
       return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
       // The category travels in value and the program in index, the reverse of the method's
-      // parameter order. && binds tighter than ?:, so a null ptr gives 0 without the call.
-      return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+      // parameter order.
+      return answerText(ptr, [&](char* text) {
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+      });
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+        return getInputProperties(index, properties);
+      });
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+        return getOutputProperties(index, properties);
+      });
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -60,11 +99,11 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(ptr, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
-      return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(ptr, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-      return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
@@ -72,7 +111,9 @@
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
-      return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return answerRecord<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+        return getParameterProperties(index, properties);
+      });
     case effGetVstVersion:
       return getVstVersion();
     case effBeginSetProgram:
